When a script passes a bad button list to SetThumbarButtons, the error concerns the argument as a whole. It does not say which button was refused or whether that button was not an object or lacked a usable icon. An exception raised by script while an array element or its icon is being read is also followed by this general error. A refused button should raise a type error that gives its index and the reason, and the script's own exception should reach the caller. An argument that is no array should keep its present error.

SetThumbarButtons peeks at its argument, hands it to V8ToThumbnailToolbarButtonList and, on false, calls ThrowErrorForNextArgument. That single false stands for several different failures: the argument is not an array, reading an element fails, an element is not an object, or an object has no icon that converts to an image. The reason is known at the point where each check fails, but it is discarded there. What the script author gets is an error about the argument position, although the fault may lie in one member of one element.

The second weakness is in how script exceptions are treated. list->Get(context, i) can run a getter, and it comes back empty when that getter throws. At that moment V8 already has an exception pending, and it is the most useful one, because it comes from the script's own code. The list conversion still returns a plain false, so SetThumbarButtons goes on to throw its general error on top of it. Reading the icon has the same shape: dict.Get can run a getter or an image conversion, and both may throw before Get reports false.

I want the conversion functions to follow one contract: when they return false, an exception is pending. The button conversion then raises the error itself, because it is the place that knows the reason, and it takes the index so that the message can name the position. The list conversion passes the result on, and SetThumbarButtons does not have to guess what happened. The check for an array moves up into SetThumbarButtons, since that is the one failure that really concerns the argument, and ThrowErrorForNextArgument is still the right call for it.

An alternative is an output string that carries the reason up to SetThumbarButtons. It works for the two refusals, but an already pending script exception would then need a special value, such as an empty string, and every level would have to know about it. Raising at the point of failure avoids that. Another option is to append the index to the argument error, but ThrowErrorForNextArgument takes just the arguments object, and its text is probably shared by other members, so I leave it alone.

For the icon I need to tell "the icon does not convert" from "reading the icon threw". A v8::TryCatch around that one Get answers this through HasCaught. If something was caught, ReThrow hands it on and the function returns false. The TryCatch has to be closed before I raise my own type error, because an exception thrown inside its scope would be caught by it and lost. This is why the read sits in its own block and its result is kept in has_icon. I keep the scope that narrow on purpose: the click, tooltip and flags members are optional, and a TryCatch over the whole function would also swallow exceptions raised while they are read.

Take an array of three objects where the first two have valid images and the third is just { tooltip: 'Play' }. Under the present lines the third dict.Get fails, the list conversion returns false, and the script sees the general error for the argument. Under the new lines it sees a type error reading "Thumbnail button at index 2 has no valid icon image". If the second element is the string 'play' instead, IsObject() is false, and the message becomes "Thumbnail button at index 1 is not an object".

Now take an array whose element 0 is defined by a getter that throws a RangeError. Today Get comes back empty, and the general argument error is thrown while the RangeError is still pending. With the new lines the list conversion returns false at once, nothing else is thrown, and the RangeError is what the script catches. An icon getter that throws is handled the same way through ReThrow. If the image conversion raises an error of its own, that error passes through too, without an index, which I accept because it is more specific than my text.

The index is the zero-based array index, so it matches what the author would write in brackets to find the element. A hole in the array normally reads as undefined and is therefore reported as not being an object. An empty array still succeeds. When a button is refused, the argument is still not consumed and the method still returns false before it looks for the views window, so the toolbar is not touched.

The type of error for a refused button is a visible point. I use ThrowTypeError, which fits a value of the wrong shape. ThrowErrorForNextArgument probably raises a type error as well, but that still has to be checked, along with any test that compares the old text for a bad element.

Tests should pin down the two messages with a nonzero index, so that a fixed 0 could not pass. They should also cover an element getter and an icon getter that each throw a recognisable error object, and check that this same object is caught. A string passed in place of the array should still give the argument error, which guards the check that moves into SetThumbarButtons.

@@ -42,17 +42,43 @@
   return window ? HostWindowViews::FromWidget(window->GetWidget()) : nullptr;
 }
 
+// Raises the type error for a refused button: its array index, then what is wrong with it.
+void ThrowThumbnailButtonError(v8::Isolate* isolate, uint32_t index, const char* problem) {
+  const std::string message =
+      "Thumbnail button at index " + std::to_string(index) + " " + problem;
+  ExceptionRaiser(isolate).ThrowTypeError(message.c_str());
+}
+
 // One thumbnail-toolbar button: an object whose "icon" is an image; a
-// click, tooltip or flags member of the wrong type is left empty.
-bool V8ToThumbnailToolbarButton(v8::Isolate* isolate, v8::Local<v8::Value> value,
+// click, tooltip or flags member of the wrong type is left empty. When the
+// result is false, an exception is pending; index is the button's place in
+// the array, for the error text.
+bool V8ToThumbnailToolbarButton(v8::Isolate* isolate, v8::Local<v8::Value> value, uint32_t index,
                                 ThumbnailToolbarButton* out) {
   ScriptDictionary dict;
   // IsObject() is checked first, so a string, a number or undefined is turned down before any
   // conversion to a dictionary is tried.
-  if (!value->IsObject() || !ScriptValueToDictionary(isolate, value, &dict)) return false;
+  if (!value->IsObject() || !ScriptValueToDictionary(isolate, value, &dict)) {
+    ThrowThumbnailButtonError(isolate, index, "is not an object");
+    return false;
+  }
   // The icon is the one required member: without it the button is refused, and with it the whole
   // list that V8ToThumbnailToolbarButtonList is building.
-  if (!dict.Get(kThumbnailButtonIconKey, &out->icon)) return false;
+  bool has_icon = false;
+  {
+    // An exception raised while the icon is read says more than the error below, so it is passed
+    // on. The scope ends before that error is raised, or it would be caught here as well.
+    v8::TryCatch try_catch(isolate);
+    has_icon = dict.Get(kThumbnailButtonIconKey, &out->icon);
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return false;
+    }
+  }
+  if (!has_icon) {
+    ThrowThumbnailButtonError(isolate, index, "has no valid icon image");
+    return false;
+  }
   v8::Local<v8::Value> click;
   // The member is fetched as a plain value and tested with IsFunction(), so a click of another
   // type leaves out->clicked alone and does not fail the button.
@@ -67,11 +93,10 @@
 
 // Converts all or nothing: buttons collect in a local vector that is moved to out after the last
 // element has passed. If the third of four elements is bad, the result is false and out keeps what
-// it held. An empty array succeeds and gives an empty list.
-bool V8ToThumbnailToolbarButtonList(v8::Isolate* isolate, v8::Local<v8::Value> value,
+// it held. An empty array succeeds and gives an empty list. When the result is false, an exception
+// is pending, so the caller raises none of its own.
+bool V8ToThumbnailToolbarButtonList(v8::Isolate* isolate, v8::Local<v8::Array> list,
                                     std::vector<ThumbnailToolbarButton>* out) {
-  if (value.IsEmpty() || !value->IsArray()) return false;
-  v8::Local<v8::Array> list = value.As<v8::Array>();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   std::vector<ThumbnailToolbarButton> buttons;
   // Length() is read again on each pass because fetching an element can run a script getter, and
@@ -79,11 +104,11 @@
   for (uint32_t i = 0; i < list->Length(); ++i) {
     v8::Local<v8::Value> element;
     ThumbnailToolbarButton button;
-    // Get() comes back empty when a getter throws. A hole in the array normally reads as
-    // undefined, which the button conversion then rejects as not being an object.
-    if (!list->Get(context, i).ToLocal(&element) ||
-        !V8ToThumbnailToolbarButton(isolate, element, &button))
-      return false;
+    // Get() comes back empty when a getter throws, and the getter's exception is left pending for
+    // the script to see. A hole in the array normally reads as undefined, which the button
+    // conversion then rejects as not being an object.
+    if (!list->Get(context, i).ToLocal(&element)) return false;
+    if (!V8ToThumbnailToolbarButton(isolate, element, i, &button)) return false;
     buttons.push_back(std::move(button));
   }
   *out = std::move(buttons);
@@ -335,10 +360,14 @@
   v8::Local<v8::Value> next = args->PeekNext();
   // The argument is just peeked at, so on failure it is still the next one and
   // ThrowErrorForNextArgument reports on the right position.
-  if (next.IsEmpty() || !V8ToThumbnailToolbarButtonList(args->isolate(), next, &buttons)) {
+  if (next.IsEmpty() || !next->IsArray()) {
     ThrowErrorForNextArgument(args);
     return false;
   }
+  // The argument is an array, so a failure from here on concerns one of its elements. The
+  // conversion has raised the error for it, or the script's own exception is pending.
+  if (!V8ToThumbnailToolbarButtonList(args->isolate(), next.As<v8::Array>(), &buttons))
+    return false;
   // Consumed after the conversion has succeeded; the buttons were already built from the peeked
   // value.
   args->TakeNext(&next);
